On a display scaled above 100 %, the background artwork and the logo look soft. Their copies are made for the window's logical size, so the display has to stretch them. Make both sharp there by giving the copies the resolution the display really has, up to 400 %. The logo should also sit on whole pixels of the background copy at any scaling, because today it is resampled again at a fractional position. At 100 % the background copy should keep the size it has now, and callers should go on passing the window's size as they do.

The background is drawn from a copy that `scaledBackground()` makes at `pixelWidth` by `pixelHeight`, and those two numbers come straight from `setPixelSize`. The editor passes its own `getWidth()` and `getHeight()`. In JUCE these are logical units, not physical pixels, so on a display at 200 % each unit covers two physical pixels along each axis. The comment in `paint` promises that the copy's pixels land one to one, and that promise holds only at 100 %.

Take a window of 1078 by 539 on a display at 200 %. The present code makes a copy of 1078 by 539 pixels, and the context then spreads each of them over a block of two by two physical pixels. Any finer detail in the artwork is thrown away before the drawing starts. The logo suffers in the same way, because its copy is sized from `pixelWidth` too.

The logo has a second weakness that shows at 100 % as well. Its copy is rounded to 49 by 13 pixels at that size, but it is drawn with `stretchToFit` into `logoArea`, which starts at 514.64923 and is 48.701492 wide. So an image that has already been scaled with care is resampled once more at a fractional offset. Small lettering is where this hurts most, and a denser copy alone would not cure it.

The context already knows what I need. `getPhysicalPixelScaleFactor()` on the internal context combines the root's scaling to the window with the display's scaling. Multiplying it by `designWidth` and dividing by the window's width leaves the display's part alone. I prefer this to asking callers for physical sizes: the editor's call stays as it is, and a window dragged to another display gets the right copy at its next paint, without any notification.

The density then has to reach `scaledBackground()`, which takes no arguments and reads the two size members. I set those members for the duration of `paint` with `juce::ScopedValueSetter`, which puts the window's size back afterwards. Overwriting them for good would be wrong, because the next paint would compute its density from an already multiplied width. The existing comparison of the copy's size with `pixelWidth` and `pixelHeight` then notices a change of density by itself, so I need no further state.

The density needs some care before it is used. The window's size is rounded to whole pixels, so the quotient can come out as something like 1.0005 on a plain display, and that must not lead to a copy of a slightly different size. Rounding to whole percents removes such noise and still represents settings such as 125 % or 150 % exactly enough. I also limit the result to between 1 and 4. The lower limit means that painting into a smaller context keeps the window-sized copy, and the upper one keeps an unusually large context from demanding a huge image.

With the new lines, the same window at 200 % has a context scale of 2, hence a density of 2 and a copy of 2156 by 1078 pixels. The logo's copy becomes 97 by 26 pixels and goes to pixel 1029, 986. At 100 % the density is 1 and the background copy stays at 1078 by 539, while the logo's 49 by 13 pixels go to 515, 493 instead of 514.64923, 493. A window 1500 wide on a plain display has a context scale of about 1.391, which again gives a density of 1.

For the logo I reuse the transform that already takes the background copy's pixels to design units. Both places need it, so it becomes a small helper. The logo's corner is converted to pixels, rounded there, and drawn through the same transform, so its pixels share the background's grid. Rounding can push the logo slightly outside `logoArea`, so the clip test has to use the area it really covers. Otherwise a small repaint at its border could restore the background there and leave out the logo's edge.

The price is memory and a slower first paint: at 200 % the copy holds four times as many pixels. Copies are still rebuilt only when the size or the choice of artwork changes, so later repaints at the same density reuse them. If the same component is painted alternately into contexts of different density, such as a screen and a snapshot, the copies are rebuilt at each switch. I accept that, because it should be rare. Where the artwork itself has fewer pixels than the display asks for, the copy is simply an enlargement, as it already is for a large enough window at 100 %.

A test should paint the root after `setPixelSize (1078, 539)` into a context scaled by 2 and check that fine detail from the artwork survives, rather than two by two blocks. A second case should paint at scale 1 afterwards and compare the result with a fresh component, which pins down that the window's size is restored. A third should repaint only a narrow strip at the logo's edge and compare it with a full paint.

@@ -39,6 +39,29 @@
 }
 
 const juce::Rectangle<float> logoArea { 514.64923f, 493.0f, 48.701492f, 13.0f };
+
+// The densest display the copies are made for; beyond it they are stretched.
+constexpr float maxDensity = 4.0f;
+
+// How many of the display's pixels lie along one pixel of the window's size:
+// 1 on a plain display, 2 on one at 200 %. The context's scale holds both the
+// root's scaling to the window and the display's own.
+float displayDensity (juce::Graphics& g, int windowWidth)
+{
+    const auto contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto density = contextScale * static_cast<float> (DesignRootComponent::designWidth) / static_cast<float> (windowWidth);
+    // To whole percents: the window's size is rounded to pixels, and that
+    // remainder must not ask for a copy of a slightly different size.
+    const auto percents = juce::roundToInt (density * 100.0f);
+    return juce::jlimit (1.0f, maxDensity, static_cast<float> (percents) / 100.0f);
+}
+
+// From the pixels of the background's copy to design units.
+juce::AffineTransform designFromPixels (const juce::Image& copy)
+{
+    return juce::AffineTransform::scale (static_cast<float> (DesignRootComponent::designWidth) / static_cast<float> (copy.getWidth()),
+                                         static_cast<float> (DesignRootComponent::designHeight) / static_cast<float> (copy.getHeight()));
+}
 } // namespace
 
 DesignRootComponent::DesignRootComponent()
@@ -51,6 +74,7 @@
 
 void DesignRootComponent::setPixelSize (int width, int height)
 {
+    // The window's own size; paint() multiplies it by the display's density.
     pixelWidth = juce::jmax (1, width);
     pixelHeight = juce::jmax (1, height);
 }
@@ -72,6 +96,7 @@
     if (source.isValid() && (! scaled.isValid() || scaled.getWidth() != pixelWidth
                              || scaled.getHeight() != pixelHeight || scaledWithBar != withBar))
     {
+        // Called while painting, when the size is in the display's pixels.
         scaled = downscaled (source, pixelWidth, pixelHeight);
         const auto logoScale = static_cast<float> (pixelWidth) / static_cast<float> (designWidth);
         scaledLogo = logo.isValid() ? downscaled (logo, juce::roundToInt (logoArea.getWidth() * logoScale),
@@ -99,12 +124,17 @@
 
 void DesignRootComponent::paint (juce::Graphics& g)
 {
+    // A dense display has more pixels than the window's size says: the copies
+    // are made for those. The window's size is back when painting ends.
+    const auto density = displayDensity (g, pixelWidth);
+    const juce::ScopedValueSetter<int> denseWidth (pixelWidth, juce::roundToInt (static_cast<float> (pixelWidth) * density));
+    const juce::ScopedValueSetter<int> denseHeight (pixelHeight, juce::roundToInt (static_cast<float> (pixelHeight) * density));
+
     if (const auto& image = scaledBackground(); image.isValid())
     {
-        // The context is scaled to the window; undo that for the copy so its
-        // pixels land one to one.
-        const auto toDesign = juce::AffineTransform::scale (static_cast<float> (designWidth) / static_cast<float> (image.getWidth()),
-                                                            static_cast<float> (designHeight) / static_cast<float> (image.getHeight()));
+        // The context is scaled to the window and the display; undo both for
+        // the copy so its pixels land one to one.
+        const auto toDesign = designFromPixels (image);
         const auto toPixels = toDesign.inverted();
 
         // Only what the clip holds: JUCE clips an image by building an edge
@@ -154,8 +184,16 @@
         g.fillAll (juce::Colour::fromString ("141418ff"));
     }
 
-    if (scaledLogo.isValid() && g.clipRegionIntersects (logoArea.getSmallestIntegerContainer()))
-        g.drawImage (scaledLogo, logoArea, juce::RectanglePlacement::stretchToFit);
+    if (scaledLogo.isValid())
+    {
+        // On whole pixels of the background's copy, so the logo is not
+        // resampled a second time; that can move it just outside logoArea.
+        const auto toDesign = designFromPixels (scaled);
+        const auto at = logoArea.getPosition().transformedBy (toDesign.inverted()).roundToInt();
+        const auto covered = (scaledLogo.getBounds() + at).toFloat().transformedBy (toDesign).getSmallestIntegerContainer();
+        if (g.clipRegionIntersects (covered))
+            g.drawImageTransformed (scaledLogo, juce::AffineTransform::translation (at.toFloat()).followedBy (toDesign));
+    }
 }
 
 } // namespace mur
